The event catalogue tests check handle counting for GameObjectDestroyedEvent, but CollisionEvent, which carries references to two objects, has no such check. Please cover it. A queued collision should keep both objects referenced, report the receiver and the touched object the right way round, and give its references back correctly when freed, even if the touched object died in the meantime. A mistake here would corrupt handle counts or send damage to the wrong object.

The summary at the top of these tests names one class whose handle counting is checked, GameObjectDestroyedEvent. CollisionEvent has the same duty twice over. Its constructor takes the channel, a handle to the receiver, a handle to the touched object and the touched object's group, and it stores them as self, other and otherGroup. Both handles have the type Handle<GameObject>, so exchanging them in the constructor would still compile, and no check described in that summary would notice.

The teardown check does not cover this either. It compares the memory record count, and RecordCount counts only objects made with MemoryManager::New. Objects made with NewHandle, as the stand-ins are, carry no such record, so a reference that is dropped twice or never dropped would not change that number. The count has to be read directly from each block's liveHandles.

I want a single test in which the two handles meet different fates, because that is the case a class with only one handle cannot show. Two stand-ins are created, and a CollisionEvent is built with the receiver first, the touched object second and group 3. Before it is queued, self must name the receiver's block, other the touched object's block, and otherGroup must be 3. With the event in the queue, each block should have a liveHandles of 2: the owner's handle and the event's. The touched object is then released while the event waits, and the receiver stays alive. Testing the live and the stale case separately would need two similar tests and would not show that one handle going stale leaves the other one's count alone.

The expected numbers follow from how handles work. Releasing the touched object invalidates its block, which sets liveHandles to 0 and makes the event's handle stale. When ProcessQueue frees the event, the receiver's count must go from 2 to 1, and the touched block's count must stay at 0. If the stale handle were counted down anyway, the unsigned 0 would wrap to 4294967295, so the check for 0 catches that fault clearly. If self were never dropped, the receiver would stay at 2. Under the present tests, neither fault in CollisionEvent would be reported. I do not allocate a successor in the freed block, because the count of 0 already proves the point and the test then does not depend on which block the pool hands out next.

The receiver's owner must outlive the event, since dropping the last handle of a live object is reported as a leak, and the fixture treats recorded assertions as failures. The test therefore releases the receiver itself only after the queue has been processed. The summary comment also has to name CollisionEvent beside GameObjectDestroyedEvent, or it would understate what is covered. No event class needs to change, as the declared behaviour already meets these expectations.

@@ -3,9 +3,9 @@
  * static_assert over every row of BRINDLE_EVENTS fails the build if a class lacks its row's id or
  * does not derive from Event, and one test compares the whole list as text. Other tests check
  * tile-code truncation, constructor defaults, which members come first in memory, and how
- * GameObjectDestroyedEvent counts its handle. The fixture installs a fresh EventManager as the
- * instance and, at teardown, requires the memory record count to be back at its start. So each
- * test must send or process every event it makes.
+ * GameObjectDestroyedEvent and CollisionEvent count their handles. The fixture installs a fresh
+ * EventManager as the instance and, at teardown, requires the memory record count to be back at
+ * its start. So each test must send or process every event it makes.
  */
 #include "steering/AIEvents.h"
 #include "audio/SoundEvents.h"
@@ -284,4 +284,34 @@
   successor.Release();
 }
 
+TEST_F(EventCatalogueTest, CollisionEventCountsEachOfItsTwoHandlesOnItsOwn)
+{
+  Handle<PooledStandIn> receiver = MemoryManager::NewHandle<PooledStandIn>(BRINDLE_SITE);
+  Handle<PooledStandIn> touched = MemoryManager::NewHandle<PooledStandIn>(BRINDLE_SITE);
+  BlockHeader* receiverBlock = receiver.GetBlock();
+  BlockHeader* touchedBlock = touched.GetBlock();
+
+  // Both handles have the same type, so only these checks notice if the two change places.
+  auto* collision = MemoryManager::New<CollisionEvent>(BRINDLE_SITE, 9u, GameObjectHandleTo(receiver),
+                                                       GameObjectHandleTo(touched), 3u);
+  EXPECT_EQ(collision->self.GetBlock(), receiverBlock);
+  EXPECT_EQ(collision->other.GetBlock(), touchedBlock);
+  EXPECT_EQ(collision->otherGroup, 3u);
+
+  manager->QueueEvent(collision);
+  EXPECT_EQ(receiverBlock->liveHandles, 2u) << "the queued event keeps the receiver's block referenced";
+  EXPECT_EQ(touchedBlock->liveHandles, 2u) << "the queued event keeps the touched object's block referenced";
+
+  // The touched object dies while the event is queued, which leaves one live and one stale handle.
+  touched.Release();
+  EXPECT_EQ(receiverBlock->liveHandles, 2u);
+
+  // Freeing the event drops the live reference and leaves the released block's count at 0.
+  manager->ProcessQueue();
+  EXPECT_EQ(receiverBlock->liveHandles, 1u) << "freeing the event drops its reference to the receiver";
+  EXPECT_EQ(touchedBlock->liveHandles, 0u) << "the stale reference must not be counted down";
+  EXPECT_TRUE(receiver.IsValid());
+  receiver.Release();
+}
+
 }  // namespace
